The media arrivals tests check only the wait that watches for a mounted card. WaitForCardOrDevice promises to wait the same way while also looking at the device ports, but no test here calls it, so a fault in how it handles cards would go unnoticed. Hold it to the same scenario as the card-only wait: the same card taken without a question, the same drives passed over, and the source kept when the wait is stopped. The ports should really be looked at meanwhile, idle wake-ups should occur, and a port without a camera should not disturb the result.

The test WaitTakesTheFirstCameraCardMountedAfterItBegan sets up a complete scenario and calls WaitForCameraCard twice. The first call must return true after three mounts, with options.SourcePath on the card, ProcessSubfolders changed from Preserve to Flatten and no message on the port. The second call must return false and leave unchanged.SourcePath at "/home/u/in". Both calls name WaitForCameraCard directly, so the scenario cannot be used for any other wait.

The header media_arrivals.h declares a second wait, WaitForCardOrDevice, and says that it waits as WaitForCameraCard does, for a card or a device, whichever comes first. That sentence is a contract that a test can check. The second wait has its own loop input, a WaitWake with three values instead of a bool, and it also looks at the ports through DeviceArrivals. It is therefore easy for the two waits to drift apart, for instance by handling MountsChanged differently or by ending on TimePassed.

The simplest expression of "the same as" is to run the same checks on both functions. I turn the body of the existing test into a function, ExpectWaitTakesTheCard, which takes the wait as a std::function with the signature of WaitForCameraCard. The existing test keeps its name and passes WaitForCameraCard itself, so it checks exactly what it checks now. Copying the scenario into a second test would also work, but the two copies could diverge, which is the fault I want to guard against. A gtest fixture is less suitable, because gtest does not allow TEST and TEST_F in one suite, so the MediaArrivals test names would have to change.

WaitForCardOrDevice needs a small adapter, because its first argument returns a WaitWake. The adapter alternates between an idle step and a step that asks nextMount. The idle step returns TimePassed. The other step returns MountsChanged when nextMount mounts something and Stop when it returns false. This covers all three values of the enum and puts an idle wake-up before every mount, which is how a real wait usually proceeds.

As an example, take the first call, with options.SourcePath already at the card and ProcessSubfolders at Preserve. Today only WaitForCameraCard sees this input, and it must give true, waits equal to 3 and Flatten. With the adapter, WaitForCardOrDevice gets the sequence TimePassed, MountsChanged, three times over, and the card is there at the sixth wake-up. The expected values are the same: true, 3 and Flatten. In the second call the sequence is TimePassed and then Stop, so the result must be false with the source still "/home/u/in".

The device side needs a DeviceLister, and the real one would depend on the hardware of the machine running the tests. I use a stand-in whose port list is empty at the first look and holds one port from the second look on. DevicesOn returns no devices for it, which the interface defines as the answer for a port that holds no camera. This resembles a card reader plugged in together with its card: something new appears on the ports, but it must not be taken as the source or end the wait.

Time also has to be controlled. DeviceArrivals keeps at least kLookInterval, two seconds, between looks, so with the steady clock a fast test would probably see a single look. DeviceWait accepts its own now function, and I pass one that moves forward by twice that interval at each call. Every look is then due, without any sleeping. The DeviceArrivals object and the time live outside the adapter, so both calls of the wait continue with the same watch and the clock never goes back.

Without a further check, the new test would still pass if the ports were never listed. I therefore count the calls to Ports and expect more than one after the scenario. I do not fix the exact number, since the header does not say whether a look also happens on MountsChanged, and a test should not decide that.

I leave out the case where a camera arrives and becomes the source. It depends on the contents of DeviceInfo and on how the source is written for a device, which still has to be checked in the device code. What the tests pin down here is the card side of the combined wait. The includes grow by device_arrivals.h and the standard headers for the types the file now uses directly.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "app/devices/device_arrivals.h"
 #include "platform/posix_file_system.h"
 #include "support/fake_drives.h"
 #include "support/fake_port.h"
@@ -17,6 +22,23 @@
     for (const DriveInfo& d : drives) points.push_back(d.MountPoint);
     return points;
 }
+
+// A port in use from the second look on that holds no camera, as when a card
+// reader is plugged in with its card.
+class ReaderPort : public DeviceLister {
+public:
+    int looks = 0;
+    bool Ports(std::vector<std::string>& ports, std::string&) override {
+        ports.clear();
+        if (++looks > 1) ports.push_back("usb:001,004");
+        return true;
+    }
+    std::vector<DeviceInfo> DevicesOn(const std::string&) override { return {}; }
+};
+
+// A wait for a camera card; it is to end when `nextMount` returns false.
+using CardWait = std::function<bool(const std::function<bool()>& nextMount, MediaArrivals& arrivals,
+                                    RunOptions& options, FileSystem& fs, UserPort& port)>;
 
 TEST(MediaArrivals, EachMountIsNewOnceAndAgainAfterItWentAway) {
     test::FakeDrives table;
@@ -37,7 +59,7 @@
 // The card mounted after the wait began is taken without a question, also at
 // the folder that was the source last time; a fixed disk, a card without
 // camera files and the cards that were there before are passed over.
-TEST(MediaArrivals, WaitTakesTheFirstCameraCardMountedAfterItBegan) {
+void ExpectWaitTakesTheCard(const CardWait& wait) {
     test::TempDir t;
     for (const char* d : {"before", "fixed", "empty", "card"}) t.Write(d + "/DCIM/100CANON/IMG_0001.JPG"s, "x");
     t.Write("empty/DCIM/100CANON/MISC.LOG", "x");
@@ -60,7 +82,7 @@
     options.SourcePath = t / "card";
     options.ProcessSubfolders = ProcessSubfolders::Preserve;
     options.ExcludePattern = true;
-    ASSERT_TRUE(WaitForCameraCard(nextMount, arrivals, options, fs, port));
+    ASSERT_TRUE(wait(nextMount, arrivals, options, fs, port));
     EXPECT_EQ(waits, 3u);
     EXPECT_EQ(options.SourcePath, t / "card");
     EXPECT_EQ(options.ProcessSubfolders, ProcessSubfolders::Flatten);
@@ -69,8 +91,33 @@
     // Stopped (Ctrl+C) before any card: the options stay as they were.
     RunOptions unchanged;
     unchanged.SourcePath = "/home/u/in";
-    EXPECT_FALSE(WaitForCameraCard(nextMount, arrivals, unchanged, fs, port));
+    EXPECT_FALSE(wait(nextMount, arrivals, unchanged, fs, port));
     EXPECT_EQ(unchanged.SourcePath, "/home/u/in");
+}
+
+TEST(MediaArrivals, WaitTakesTheFirstCameraCardMountedAfterItBegan) {
+    ExpectWaitTakesTheCard(WaitForCameraCard);
+}
+
+// The wait that looks at the ports too treats cards alike: neither the steps
+// in which nothing happened nor a port without a camera end it.
+TEST(MediaArrivals, WaitForCardOrDeviceTakesTheSameCard) {
+    DeviceArrivals devices;
+    ReaderPort reader;
+    DeviceArrivals::Clock::time_point tick{};
+    ExpectWaitTakesTheCard([&](const std::function<bool()>& nextMount, MediaArrivals& arrivals, RunOptions& options,
+                               FileSystem& fs, UserPort& port) {
+        bool idle = false;
+        const auto wake = [&] {
+            idle = !idle;
+            if (idle) return WaitWake::TimePassed;
+            return nextMount() ? WaitWake::MountsChanged : WaitWake::Stop;
+        };
+        // Each look at the ports is due.
+        const auto now = [&] { return tick += 2 * DeviceArrivals::kLookInterval; };
+        return WaitForCardOrDevice(wake, arrivals, DeviceWait{devices, reader, now}, options, fs, port);
+    });
+    EXPECT_GT(reader.looks, 1);
 }
 
 }  // namespace
